When two writers append to the same file at about the same time, whether threads or two running copies of the program, they can spoil each other's work. A failed append cuts the file back to a size that may predate the other's line, even one already reported as written. If both find the file missing, one of them simply fails. Where the file system can lock files, let simultaneous appends take turns, so that a reported line stays. A writer that stays blocked should give up after a bounded time and return false, much sooner when it does not wait for the disk.

The append is a sequence of steps, and it is only correct if nobody else touches the file between them. appendLine opens the file, reads its size with fstat, keeps that size in `before`, writes the line, and on failure calls ftruncate(fd, before). O_APPEND puts each write at the end of the file, but it does not tie the size that was read to the write or to the cut that may follow.

The worst result is a lost line. Take a file of 100 bytes and two writers, A and B, each with a line of 20 bytes, so 21 with the line feed. Both read 100 into `before`. B writes first, the file grows to 121 bytes, and B returns true. A then fails on a full disk and truncates to 100. B's line is gone although B has reported success, and the header promises that true means the line is on the disk.

A second problem sits in openForAppending. It tries a plain open, and on ENOENT it tries again with O_CREAT | O_EXCL. If two writers both get ENOENT, one creates the file and the other gets EEXIST. The loser is left with fd at -1, so its append returns false, although a perfectly good file now stands at the name. That failure has nothing to do with the disk or with what was planted there.

These cases matter because of what the lines are. The shift journal and the shift report go through appendLineDurably, and the launch note goes through appendLineSyncingLater. Two copies of the program running side by side are probably rare, but the header itself mentions a crashed program's successor, so a second process reading or writing these files is within what the design considers.

I want one lock that covers everything from reading the size to the last step of the append. A mutex inside the program would be simpler, but it would only separate threads and do nothing for a second process. Cutting back only when the size still equals what this writer left would narrow the window without closing it, because another write can land between that check and the truncate.

Between the two kinds of file lock, flock() fits and fcntl() record locks do not. Record locks belong to the process, so two threads of one program would not exclude each other. They are also dropped as soon as the process closes any descriptor of the same file, which the background sync does with a descriptor of its own. A flock() lock belongs to the open file description, goes away when that descriptor is closed, and is released by the kernel if the program crashes, so no stale lock file can remain.

A blocking flock() would be dangerous, since a frozen process holding the lock would freeze this one as well. lockForAppending therefore uses LOCK_NB, sleeps 5 ms between tries and stops at a deadline. A durable append gets 10 seconds, because it may have to wait out another writer's fsync and already accepts waiting for the disk. The append that syncs later gets 250 ms, because the header says it is for places where the window must not wait on a slow disk.

When the deadline passes, the append returns false and writes nothing. I considered going ahead without the lock, but then the line could still be cut away by the lock's holder after true was returned. False is already how these functions say that a line was not stored. This is the one new outcome that a caller can see, apart from the wait itself, and it needs one or more other writers that hold the file at every try up to the limit.

Some file systems do not support flock() at all. Any error other than EWOULDBLOCK or EINTR makes lockForAppending return true, so on such a file system the append goes on without a lock, as it does at present. Refusing there would turn a station that works today into one that cannot write its journal. EINTR just leads to another try.

The order matters: the lock has to come before the fstat that fills `st`. With that order the 100-byte example has two possible courses. If A goes first, it fails, cuts back to 100 and closes, then B reads 100 and ends at 121. If B goes first, A reads 121 and its failed write cuts back to 121. In both cases B's line survives.

For the missing file, openForAppending gets a short loop. When the exclusive create fails with EEXIST, it goes back to the plain open, which now finds the other writer's file. Three attempts are enough for any ordinary race and keep the loop bounded if something keeps making and removing the name. Other errors still end it at once, so a link at the name is refused by O_NOFOLLOW on the plain open as before, and the check for a regular file still follows.

Reusing the other writer's file raises a question about the folder. The fsync of the folder depends on `*created`, which is true only for the writer that made the file. If the other writer takes the lock first, it could report a durable line while the folder's entry is not yet on the disk. So I treat a size of 0 as possibly new and set `*created` then. The cost is one extra fsync of the folder for the first line in a file that was already there but empty.

The opposite order needs care too. At present the file is closed before the folder is synced, and with the lock tied to the descriptor that would let the next writer in too early. It would find a non-empty file, skip the folder, and possibly return true before the entry is safe. Moving the close after the folder's fsync keeps it waiting until that step is finished. The comment about close stays true, since the file's own fsync still comes first.

A test can hold flock() on a separate descriptor and call appendLineSyncingLater: it should return false and leave the content unchanged. Releasing the lock after a few dozen milliseconds should let the same call succeed. Another test should start several threads on a missing file with appendLineDurably, expect true from each call, and find each line exactly once and whole. It still has to be checked that no other part of the program keeps its own flock() on one of these files, because appends to that file would then time out.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,19 +41,60 @@
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// How long an append waits for another writer of the same file. One that
+// waits for the disk anyway can wait out the other's fsync too; one that
+// the window waits for gives up soon.
+constexpr std::chrono::milliseconds durableLockWait{10000};
+constexpr std::chrono::milliseconds quickLockWait{250};
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// How often the file is looked for when another writer makes it at the same
+// moment.
+constexpr int openAttempts = 3;
+
+// Takes the file for this writer alone, from the look at its size to the
+// end of the append. flock() and not fcntl(): its lock belongs to this one
+// open descriptor, so it keeps two threads of one program apart as well, and
+// closing another descriptor of the file (as syncInBackground does) does
+// not drop it. The lock goes with close(), or with the program when it
+// crashes. False when another writer still has the file after `wait`; true
+// without a lock where the file system has none.
+bool lockForAppending(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return true;
+}
+
 // Opens `name` in `folder` for appending, making it when missing; -1 when
-// anything but a plain file is there.
+// anything but a plain file is there. `created` tells whether this call
+// made it, and not another writer at the same moment.
 int openForAppending(int folder, const QByteArray &name, bool *created)
 {
     // O_NONBLOCK: a pipe planted at the name must not hang the station; a
     // plain file ignores it. Read as well as write: the last byte is looked
     // at before each line.
     const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folder, name.constData(), flags);
+    int fd = -1;
     *created = false;
-    if (fd < 0 && errno == ENOENT) {
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        fd = ::openat(folder, name.constData(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            break;
         fd = ::openat(folder, name.constData(), flags | O_CREAT | O_EXCL, 0666);
         *created = fd >= 0;
+        // EEXIST: another writer made the file since the look above; it is
+        // opened like one that was there all along.
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -66,9 +109,11 @@
 namespace {
 
 // The append itself: the line written whole at the end, or the file cut
-// back to what it was. With `sync` it is on the disk once true (the file,
-// and its folder's entry when the file was made just now); without, the
-// caller learns in `created` whether the folder's entry is new.
+// back to what it was. Writers of the same file take turns; false too when
+// the turn does not come in time. With `sync` it is on the disk once true
+// (the file, and its folder's entry when the file may have been made just
+// now); without, the caller learns in `created` whether the folder's entry
+// may be new.
 bool appendLine(const QString &path, const QByteArray &line, bool sync, bool *created)
 {
     const QFileInfo info(path);
@@ -77,13 +122,21 @@
         return false;
     const int fd = openForAppending(folder, QFile::encodeName(info.fileName()), created);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // The size is read only under the lock: cutting back to an older one
+    // would take another writer's line away.
+    const std::chrono::milliseconds wait = sync ? durableLockWait : quickLockWait;
+    if (fd < 0 || !lockForAppending(fd, wait) || ::fstat(fd, &st) != 0) {
         if (fd >= 0)
             ::close(fd);
         ::close(folder);
         return false;
     }
     const off_t before = st.st_size;
+    // An empty file may be one that another writer made a moment ago, its
+    // folder's entry not on the disk yet: whoever writes the first line
+    // sees to the entry.
+    if (before == 0)
+        *created = true;
     QByteArray bytes = line + '\n';
     // A crash in the middle of a line leaves its start without a line feed;
     // the new line must not be glued onto it.
@@ -95,12 +148,14 @@
         if (::ftruncate(fd, before) == 0 && sync)
             ::fsync(fd);
     }
-    // After a good fsync the line is on the disk, whatever close says.
-    ::close(fd);
     // A file made just now is found after a power cut only once its
-    // folder's entry is on the disk too.
+    // folder's entry is on the disk too. The file stays locked until then:
+    // the next writer finds a line in it and leaves the folder alone.
     if (ok && sync && *created)
         ok = ::fsync(folder) == 0;
+    // After a good fsync the line is on the disk, whatever close says. The
+    // lock goes with the descriptor.
+    ::close(fd);
     ::close(folder);
     return ok;
 }
